The rule for how much of an unsynced write is still inside the file after a later truncate is spelled out twice, once for a normal sync and once for a sync where the power goes. State it in one place, so the two paths cannot drift apart. Test results must not change.

An unsynced write is kept as an offset and a length, while its bytes are taken from the cached image when they are needed. The image may have shrunk since the write, so the recorded length cannot be trusted alone. `flush` therefore takes the smaller of `write.second` and `size - write.first`. `file_sync` does the same sum for the last unsynced write when the power goes at that sync, with its own cast of the image size. The two expressions look different but mean the same, and neither says why the limit is there.

I put the calculation in a small helper, `length_left`, just above `flush`, and call it from both places. Its comment gives the reason, which is a truncate that follows the write. I considered trimming the recorded writes at the moment of truncation, so that no limit would be needed later. That would change which write counts as the last one at a cut, and with it what a torn sync leaves on disk, so it is not a pure cleanup. I also keep the helper to returning a length: `flush` writes the bytes and checks `rc`, whereas `file_sync` hands them to `cut_power`, so a shared writing function would fit only one of them.

Take a write at offset 4096 with length 4096 and an image of 6144 bytes. Both present expressions give 2048, and so does `length_left`. With an image of 8192 bytes or more, all of them give 4096. If the image has shrunk to 2048 bytes, the result is -2048 before and after. I leave that value unclamped and note it in the comment, because raising it to zero would be a decision about the callers. How `cut_power` ought to treat a write with nothing left is a separate question, and its arguments are the same as today.

The branch for a sync with no unsynced writes stays as it is, because there is no last write to measure. The power cut test arms the VFS with a point and a tear flag, so it probably exercises both paths already. A useful check to pin down is a write, a shorter truncate and then a sync, once completed and once cut with `tear` set, with part of the write still inside the file.

@@ -115,12 +115,20 @@
   return SQLITE_OK;
 }
 
+// How much of an unsynced write is still inside the file: a truncate after
+// the write may have cut its end off. Zero or less when nothing is left.
+sqlite3_int64 length_left(const CachedFile* cached,
+                          const std::pair<sqlite3_int64, sqlite3_int64>& write) {
+  auto size = static_cast<sqlite3_int64>(cached->image.size());
+  return std::min(write.second, size - write.first);
+}
+
 // Writes the file's unsynced writes and size to disk. The real sync is not
 // needed: the file on disk stands for what the disk holds.
 int flush(sqlite3_file* real, CachedFile* cached) {
   auto size = static_cast<sqlite3_int64>(cached->image.size());
   for (const auto& write : cached->unsynced) {
-    sqlite3_int64 length = std::min(write.second, size - write.first);
+    sqlite3_int64 length = length_left(cached, write);
     int rc = write_to_disk(real, cached->image.data() + write.first, length, write.first);
     if (rc != SQLITE_OK) return rc;
   }
@@ -142,9 +150,8 @@
       cut_power(real_of(file), nullptr, 0, 0);
     } else {
       auto last = cached->unsynced.back();
-      sqlite3_int64 length =
-          std::min(last.second, static_cast<sqlite3_int64>(cached->image.size()) - last.first);
-      cut_power(real_of(file), cached->image.data() + last.first, length, last.first);
+      cut_power(real_of(file), cached->image.data() + last.first, length_left(cached, last),
+                last.first);
     }
     return SQLITE_IOERR_FSYNC;
   }
